The slider drawing tests check the box slider's panel, frame and value band only for areas that start at the origin, and the helper that paints a rotary slider always paints over the slider's whole size. A labelled box slider is drawn below its label, so a drawing that ignored the area's position would go unnoticed. Please cover areas that start elsewhere: the box's panel, frame and band, the horizontal bar, and painted pictures of both knob looks and of a box under its label strip. Existing checks must stay as they are.

The drawing functions behind these tests take an area as x, y, width and height, because JUCE hands a look-and-feel the part of the slider that is left after the value box and label have their room. The box checks here pass 0 and 0 for the first two of those numbers. That leaves half of the input untested for the shape that depends on it most.

It matters for the box look in particular. Its layout puts the label's strip at the top and the box below it, so a labelled box slider is drawn at a y that is not zero. For a 60 by 80 slider, the strip takes 15 pixels and the box gets the 60 by 65 area under them. The picture the user normally sees is therefore one that no box check here paints.

The cause on the picture side is paintRotary. It creates an image of the slider's size and calls drawRotarySlider with 0, 0 and the slider's full width and height. A test that wants a knob or box in part of a slider has no way to ask for it, so the pictures only ever confirm the one case in which position and size in the slider cannot be confused.

A concrete example shows the gap. For the area at (0, 0) of 60 by 40, the box is expected at (1, 1) and the panel at (3.7, 3.7). An implementation that dropped x and y altogether would return exactly those numbers and pass. For an area at (10, 20) of the same size, the right answers are (11, 21) and (13.7, 23.7), while the faulty version would still return (1, 1) and (3.7, 3.7) and fail at once.

I give paintRotary a version that takes the area and passes its four numbers on, and I let the present two-argument form call it with the slider's local bounds. The existing tests then make the same drawing call as before, since local bounds start at 0, 0 and have the slider's width and height. The image keeps the slider's whole size, which is what makes paint outside the area observable.

The alternative is to change the signature and adjust each caller, or to move the graphics origin and paint at 0, 0. The first touches checks that have no reason to change. The second defeats the purpose, because the look-and-feel would still receive zeros and only the JUCE transform would be exercised.

countPixels needs the same treatment. To say that the value colour stays inside an area, I need to count within a rectangle and compare that with the count over the whole image. The whole-image form becomes a call with the image's bounds, so it visits the same pixels. The area has to lie inside the image, and I state that in its comment instead of clipping silently.

For the knob, I paint both the kit's look and the product's look on a 70 by 90 slider with the knob in a 50 by 50 area at (10, 30). At full value the arc must show more than 60 pixels within the area and none elsewhere. A disc pixel is probed at (35, 65), which is (25, 35) of the area. I compare counts and probes and not whole images, because antialiased edge pixels can differ slightly once the float coordinates move.

For the box's numbers, the sizes must not change with the position. The panel stays 52.6 by 35.3 and the outline height stays 36.9, so I write those out. The frame's strips are already pinned with literal numbers at the origin just above, so for the moved box I compare each strip with its origin counterpart plus the offset. That keeps one set of numbers, and a strip that failed to move, such as a base line placed from the height alone, still shows up.

The band walk has a table of cases with different neutral points and positions. I run each of them a second time around the box at (10, 20) and expect the same points shifted by that offset. With the neutral point at the end and the position at 0, the walk runs from (59, 37.9) to (1, 37.9) at the origin, and from (69, 57.9) to (11, 57.9) in the moved box. The cases with an empty walk must stay empty there too, which the path check repeats.

The inner edge deserves its own check, because clamping into the panel uses the panel's coordinates directly. In the moved box, the corner (69, 21) must clamp to (66.3, 23.7). A clamp that still used the origin's panel would give (56.3, 21), so the mistake is obvious in the output. I also ask the band's path whether it contains points in the left, right and top margins and over the panel, plus a point at x = 2, which lies in the left margin only for a box at the origin.

The box under its label is the picture that ties this together. I take the area from boxSliderLayout, so the test follows the layout and not a second copy of it. With the neutral point at 1 and the value at 0, the band must cross (2, 45), (58, 45) and (30, 17), the panel must show at (30, 45) and the base line at (30, 78). The strip above must contain no pixel of the value colour. At value 1 the value colour must vanish everywhere while the panel remains.

The horizontal bar has a related trap: its position argument is a coordinate in the slider, not a length. At the origin the two are equal, so a position of 75 gives a width of 75 either way. For a bar that starts at x = 10, a position of 85 must give a width of 75, and drawn from the centre it must run from 60 to 85. The vertical bar is already checked at (5, 10), so only the horizontal one needs this.

The floating-point side is harmless. Coordinates stay under about a hundred, where single precision is far finer than the 1.0e-4 tolerance the helpers use, so the shifted expectations need no looser bound. In the pictures I probe pixels that a part covers completely, which is why exact colour comparison is safe. I expect the program to satisfy all of this as it stands; the point is that it has to keep doing so.

@@ -56,29 +56,43 @@
         && std::abs (c.getBlue() - colour.getBlue()) <= 8 && c.getAlpha() >= 100;
 }
 
-/** Counts the pixels of the image that show the colour. */
-int countPixels (const juce::Image& image, juce::Colour colour)
+/** Counts the pixels of an area, which must lie inside the image, that show the colour. */
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
     int count = 0;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (shows (image, x, y, colour))
                 ++count;
 
     return count;
 }
 
-/** Paints a rotary slider's drawing alone over its whole size, as JUCE would call it. */
-juce::Image paintRotary (juce::LookAndFeel& lookAndFeel, juce::Slider& slider)
+/** Counts the pixels of the whole image that show the colour. */
+int countPixels (const juce::Image& image, juce::Colour colour)
+{
+    return countPixels (image, image.getBounds(), colour);
+}
+
+/** Paints a rotary slider's drawing alone into an area of the slider, as JUCE would call it. The image has the
+    slider's whole size, so that paint outside the area shows.
+*/
+juce::Image paintRotary (juce::LookAndFeel& lookAndFeel, juce::Slider& slider, juce::Rectangle<int> area)
 {
     juce::Image image (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
     juce::Graphics g (image);
     const auto rotary = slider.getRotaryParameters();
-    lookAndFeel.drawRotarySlider (g, 0, 0, slider.getWidth(), slider.getHeight(),
+    lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                   static_cast<float> (slider.valueToProportionOfLength (slider.getValue())),
                                   rotary.startAngleRadians, rotary.endAngleRadians, slider);
     return image;
+}
+
+/** Paints a rotary slider's drawing alone over its whole size. */
+juce::Image paintRotary (juce::LookAndFeel& lookAndFeel, juce::Slider& slider)
+{
+    return paintRotary (lookAndFeel, slider, slider.getLocalBounds());
 }
 
 /** A kit slider on a look-and-feel that it leaves before the look-and-feel goes. */
@@ -225,6 +239,31 @@
     }
 }
 
+TEST (SliderDrawing, KnobIsDrawnInsideTheAreaItIsGiven)
+{
+    tovik::TovikLookAndFeelV1 kitLook;
+    tovik::VerbLookAndFeel productLook;
+    tovik::TovikLookAndFeelV1* const looks[] { &kitLook, &productLook };
+
+    // A 50 x 50 knob at (10, 30) of a larger slider.
+    const juce::Rectangle<int> area (10, 30, 50, 50);
+
+    for (auto* lookAndFeel : looks)
+    {
+        SCOPED_TRACE (lookAndFeel == &kitLook ? "V1" : "Verb");
+        SliderOn knob (*lookAndFeel, 70, 90);
+        knob.slider.setRange (0.0, 1.0);
+        knob.slider.setValue (1.0, juce::dontSendNotification);
+        knob.slider.setColour (juce::Slider::rotarySliderFillColourId, valueColour);
+
+        const auto image = paintRotary (*lookAndFeel, knob.slider, area);
+        const auto inside = countPixels (image, area, valueColour);
+        EXPECT_GT (inside, 60);
+        EXPECT_EQ (countPixels (image, valueColour), inside); // none of the arc outside the area
+        EXPECT_EQ (image.getPixelAt (35, 65), knob.slider.findColour (juce::Slider::backgroundColourId)); // the disc
+    }
+}
+
 //==============================================================================
 TEST (SliderGeometry, BoxPanelAndFrame)
 {
@@ -240,6 +279,21 @@
     expectRect (frame.getRectangle (1), { 3.7f, 3.7f, 52.6f, 1.1f });  // top
     expectRect (frame.getRectangle (2), { 3.7f, 4.8f, 1.1f, 34.2f });  // left
     expectRect (frame.getRectangle (3), { 55.2f, 4.8f, 1.1f, 34.2f }); // right
+
+    // An area of the same size at (10, 20): every part moves with it and keeps its size.
+    const auto moved = geometry::boxGeometry (10, 20, 60, 40);
+    expectRect (moved.box, { 11.0f, 21.0f, 58.0f, 38.0f });
+    expectRect (moved.panel, { 13.7f, 23.7f, 52.6f, 35.3f });
+    EXPECT_NEAR (moved.outlineHeight, 36.9f, tolerance);
+
+    const auto movedFrame = geometry::boxFrame (moved, 60);
+    ASSERT_EQ (movedFrame.getNumRectangles(), 4);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE ("strip " + std::to_string (i));
+        expectRect (movedFrame.getRectangle (i), frame.getRectangle (i).translated (10.0f, 20.0f));
+    }
 
     // An area two pixels wide has no base line; a panel of no width has no sides.
     const auto thin = geometry::boxGeometry (0, 0, 2, 40);
@@ -290,6 +344,18 @@
         const auto edge = geometry::boxBandOuterEdge (box, c.position, c.neutral);
         expectPoints (edge, c.points);
         EXPECT_EQ (geometry::boxBand (box, edge).isEmpty(), c.points.empty());
+
+        // The same walk around a box of the same size at (10, 20).
+        SCOPED_TRACE ("moved by (10, 20)");
+        const auto moved = geometry::boxGeometry (10, 20, 60, 40);
+        const auto movedEdge = geometry::boxBandOuterEdge (moved, c.position, c.neutral);
+        auto movedPoints = c.points;
+
+        for (auto& point : movedPoints)
+            point += juce::Point<float> (10.0f, 20.0f);
+
+        expectPoints (movedEdge, movedPoints);
+        EXPECT_EQ (geometry::boxBand (moved, movedEdge).isEmpty(), c.points.empty());
     }
 
     // A wide box: a quarter of the outline stays on the top edge.
@@ -314,6 +380,20 @@
     EXPECT_TRUE (band.contains (58.0f, 20.0f)); // right margin
     EXPECT_TRUE (band.contains (30.0f, 2.0f));  // top margin
     EXPECT_FALSE (band.contains (30.0f, 20.0f)); // not over the panel
+
+    // At (10, 20) the inner edge follows the moved panel, and the band the moved margin.
+    const auto moved = geometry::boxGeometry (10, 20, 60, 40);
+    expectPoint (geometry::clampedIntoPanel (moved, { 69.0f, 57.9f }), { 66.3f, 57.9f });
+    expectPoint (geometry::clampedIntoPanel (moved, { 69.0f, 21.0f }), { 66.3f, 23.7f });
+    expectPoint (geometry::clampedIntoPanel (moved, { 11.0f, 21.0f }), { 13.7f, 23.7f });
+
+    const auto movedBand = geometry::boxBand (moved, geometry::boxBandOuterEdge (moved, 0.0f, 1.0f));
+    expectRect (movedBand.getBounds(), { 11.0f, 21.0f, 58.0f, 36.9f });
+    EXPECT_TRUE (movedBand.contains (12.0f, 40.0f));  // left margin
+    EXPECT_TRUE (movedBand.contains (68.0f, 40.0f));  // right margin
+    EXPECT_TRUE (movedBand.contains (40.0f, 22.0f));  // top margin
+    EXPECT_FALSE (movedBand.contains (40.0f, 40.0f)); // not over the panel
+    EXPECT_FALSE (movedBand.contains (2.0f, 40.0f));  // not where a box at the origin has its left margin
 }
 
 TEST (SliderDrawing, BoxBandInThePicture)
@@ -342,6 +422,34 @@
     box.slider.getProperties().remove (tovik::neutral);
     image = paintRotary (lookAndFeel, box.slider);
     EXPECT_EQ (countPixels (image, valueColour), 0);
+}
+
+TEST (SliderDrawing, BoxBandStaysBelowTheLabelStrip)
+{
+    tovik::VerbBoxSliderLookAndFeel lookAndFeel;
+    SliderOn box (lookAndFeel, 60, 80);
+    box.slider.setRange (0.0, 1.0);
+    box.slider.setColour (juce::Slider::rotarySliderFillColourId, valueColour);
+    box.slider.getProperties().set (tovik::neutral, 1.0);
+    const auto panel = lookAndFeel.findColour (juce::Slider::backgroundColourId);
+
+    // The label has the top 15 pixels, the box the 60 x 65 below them.
+    const auto area = geometry::boxSliderLayout (60, 80).sliderBounds;
+    const juce::Rectangle<int> labelStrip (0, 0, 60, area.getY());
+
+    box.slider.setValue (0.0, juce::dontSendNotification);
+    auto image = paintRotary (lookAndFeel, box.slider, area);
+    EXPECT_EQ (image.getPixelAt (2, 45), valueColour);  // down the left
+    EXPECT_EQ (image.getPixelAt (58, 45), valueColour); // up the right
+    EXPECT_EQ (image.getPixelAt (30, 17), valueColour); // across the top
+    EXPECT_EQ (image.getPixelAt (30, 45), panel);
+    EXPECT_EQ (image.getPixelAt (30, 78), lookAndFeel.findColour (juce::Slider::rotarySliderOutlineColourId)); // base line
+    EXPECT_EQ (countPixels (image, labelStrip, valueColour), 0);
+
+    box.slider.setValue (1.0, juce::dontSendNotification);
+    image = paintRotary (lookAndFeel, box.slider, area);
+    EXPECT_EQ (countPixels (image, valueColour), 0);
+    EXPECT_EQ (image.getPixelAt (30, 45), panel);
 }
 
 //==============================================================================
@@ -434,6 +542,11 @@
     expectRect (geometry::linearBar (0, 0, 100, 10, 75.0f, false, true), { 50.0f, 0.5f, 25.0f, 9.0f });
     expectRect (geometry::linearBar (0, 0, 100, 10, 20.0f, false, true), { 20.0f, 0.5f, 30.0f, 9.0f });
 
+    // Horizontal 100 x 10 at (10, 20): the value position is an x, not a distance from the bar's start.
+    expectRect (geometry::linearBar (10, 20, 100, 10, 85.0f, false, false), { 10.0f, 20.5f, 75.0f, 9.0f });
+    expectRect (geometry::linearBar (10, 20, 100, 10, 85.0f, false, true), { 60.0f, 20.5f, 25.0f, 9.0f });
+    expectRect (geometry::linearBar (10, 20, 100, 10, 30.0f, false, true), { 30.0f, 20.5f, 30.0f, 9.0f });
+
     // Vertical 10 x 100 at (5, 10): the value position is a y; the bar runs down to the bottom or to the centre.
     expectRect (geometry::linearBar (5, 10, 10, 100, 30.0f, true, false), { 5.5f, 30.0f, 9.0f, 80.0f });
     expectRect (geometry::linearBar (5, 10, 10, 100, 30.0f, true, true), { 5.5f, 30.0f, 9.0f, 30.0f });
